Sealing and opening the handshake's encrypted blobs promises a result value, but some failures never arrive as one. A nonce of the wrong length aborts the whole process, although a wrong key length comes back as an ordinary error. An exception thrown while the work is under way, such as a failed allocation, passes straight through to the caller. Both kinds of failure should come back as error values, for the generic seal and open and for the server identity blob. Successful output, existing errors and the precedence of the key-length error must stay as they are.

sealHandshake and openHandshake both return a qm::Result, so a caller reasonably assumes that checking ok() is enough. That holds for two failures. A key that NewAEAD refuses comes back through aead.error(), and a failed authentication comes back as the result of Open. Two other failures take a different route, and neither ends in a Result.

The first is the nonce length. Both functions accept the nonce as a std::span<const uint8_t>, so any length compiles, and they pass it on unchecked. The AEAD requires exactly 32 bytes and documents that it aborts on anything else, because it regards a wrong length as a programming error. That is a defensible rule for the primitive. It is an awkward one one layer up, where the same sort of mistake with the key is reported politely and the return type has room for an error.

The second is exceptions. Seal returns a freshly allocated vector, Open does the same on success, and concatFields and splitFields build vectors too. Any of these allocations can throw std::bad_alloc, and nothing around them catches it. hkdf already shows the convention I want: it catches std::exception and returns the text of what() as a qm::Error. The blob functions simply do not follow it.

A concrete case makes the nonce problem plain. Take a valid 64-byte key and a 12-byte nonce, and call sealHandshake. Under the present lines NewAEAD succeeds, Seal receives the 12 bytes, and the process aborts before the function returns. With the change, the length 12 is compared with korvex::NonceSize, which is 32, and the caller receives the error "korvex: incorrect nonce length given to AEAD". openHandshake behaves the same way for the same input.

For the exception case, take sealServerIdentity with a 1604-byte idS and a 64-byte sigS. concatFields produces 4 + 1604 + 4 + 64 = 1676 bytes, and sealing adds a 32-byte tag, which makes 1708. If either allocation fails today, std::bad_alloc leaves sealServerIdentity. Afterwards the function returns an error whose message is whatever what() says, typically "std::bad_alloc". When nothing fails, the same 1708 bytes come back as before.

I want the conversion from exception to error written once. A small template, catchAsError, runs a callable and returns its result, or an error built from what() if a std::exception escapes. Its return type is that of the callable, so it serves a function returning qm::Error as well as one returning a Result, because Result converts implicitly from Error. hkdf then uses it in place of its own try block, with the same calls, the same empty error on success and the same message on failure.

The seal and open functions share their frame: create the AEAD, return its error if there is one, use it, zeroize it, return. Adding a nonce check and a catch to each would duplicate that frame twice over, so I put it in a second helper, withAEAD, which takes the key, the nonce and the operation. sealHandshake and openHandshake keep only the call that distinguishes them. The remark about the argument order of Seal stays next to the Seal call, where it is needed.

The order of checks inside withAEAD matters. Today a call with both a bad key and a bad nonce returns the key error, since NewAEAD runs first and the abort is never reached. I keep that precedence by checking the nonce only after the AEAD exists. The price is that an AEAD is set up for nothing when the nonce is wrong, which is irrelevant for a path that only a mistaken caller takes. That path also calls Zeroize before returning, as the header promises for these functions.

If the operation throws, the explicit Zeroize call is skipped, just as it is today. The unique_ptr still destroys the AEAD during unwinding, and the AEAD's destructor wipes the subkeys itself. I note this in a comment, because someone reading withAEAD will wonder about it. I do not add a second catch only to call Zeroize there.

I considered changing the nonce parameter to the HandshakeNonce array type, which would turn a wrong length into a compile error. That changes the declared signature in the header, and other files call these functions through it. I also considered making the AEAD itself return an error, but its abort is a documented contract of a different module. A check in this layer is compatible with both. For the text I reuse korvex::kErrNonceSize, so the message names the rule that is actually broken.

The two server identity functions need their own treatment. In sealServerIdentity, concatFields runs while the arguments of sealHandshake are being evaluated, so a throw there happens before sealHandshake can catch anything. I therefore wrap the whole expression. In openServerIdentity, the opening step is already covered by openHandshake, so only the splitting needs wrapping. A malformed field list still returns the error of splitFields unchanged.

One difference in wording follows from that. An exception during the opening step now arrives as an error from openHandshake, so openServerIdentity prefixes it with "securechannel: opening s1 identity". An exception during the split is returned with its own text, without a prefix, which matches how split errors are handled already. I see no reason to treat the two sources of a split failure differently.

Callers that are correct today notice nothing. The handshake passes the fixed nonces nonce1, nonce2 and nonce3, each of them 32 bytes, so the new check always passes for them. The error value from Open travels through withAEAD as the same qm::Error, so a comparison with Is against the authentication sentinel still succeeds. Only calls that used to abort or throw have a different outcome, and they now get a value that existing ok() checks handle.

Tests should pin down the nonce behaviour first: lengths of 0, 12, 31 and 33 for both sealHandshake and openHandshake, each expecting the nonce message. One more should pass a short key together with a short nonce and expect the key error. A round trip through sealServerIdentity and openServerIdentity guards the success path, and a modified tag should still give the authentication error. The exception path needs an allocator that can be made to fail, so whether that is worth a test depends on what the test setup offers.

@@ -1,5 +1,7 @@
 // Transcript hashes, HKDF derivations and the handshake's AEAD seals.
 #include "securechannel/kdf.h"
+
+#include <exception>
 
 #include "korvex/aead.h"
 #include "securechannel/messages.h"
@@ -20,17 +22,48 @@
 
 std::unique_ptr<Botan::HashFunction> sha512() { return Botan::HashFunction::create_or_throw("SHA-512"); }
 
+// Runs fn and returns what it returns. An exception thrown inside comes back as an error value with
+// the exception's text, so fn must return a qm::Error or a qm::Result.
+template <typename Fn>
+auto catchAsError(Fn fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return qm::Error::New(e.what());
+  }
+}
+
 // HKDF-SHA-512 into out; a library failure comes back as an error value.
 qm::Error hkdf(std::span<uint8_t> out, std::span<const uint8_t> ikm, std::span<const uint8_t> salt,
                std::string_view info) {
-  try {
+  return catchAsError([&]() -> qm::Error {
     auto kdf = Botan::KDF::create_or_throw("HKDF(SHA-512)");
     kdf->derive_key(out, ikm, salt, bytesOf(info));
     // An empty error tests as false, which is how the callers below recognise success.
     return {};
-  } catch (const std::exception& e) {
-    return qm::Error::New(e.what());
-  }
+  });
+}
+
+// Runs one seal or open on an AEAD under key. A wrong key or nonce length and an exception all come
+// back as error values; the key is checked first.
+template <typename Fn>
+qm::Result<Bytes> withAEAD(std::span<const uint8_t> key, std::span<const uint8_t> nonce, Fn use) {
+  return catchAsError([&]() -> qm::Result<Bytes> {
+    auto aead = korvex::NewAEAD(key);
+    if (!aead.ok()) {
+      return aead.error();
+    }
+    // Seal and Open abort the process on any other length, so they must not see one.
+    if (nonce.size() != korvex::NonceSize) {
+      (*aead)->Zeroize();
+      return qm::Error::New(korvex::kErrNonceSize);
+    }
+    // The result is held in a local so that the AEAD is zeroized before returning, also when
+    // authentication fails. If use throws, the AEAD's destructor wipes the subkeys instead.
+    qm::Result<Bytes> result = use(**aead);
+    (*aead)->Zeroize();
+    return result;
+  });
 }
 
 }  // namespace
@@ -79,35 +112,24 @@
 
 qm::Result<Bytes> sealHandshake(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                 std::span<const uint8_t> aad, std::span<const uint8_t> plaintext) {
-  auto aead = korvex::NewAEAD(key);
-  if (!aead.ok()) {
-    return aead.error();
-  }
-  // Seal takes the plaintext before the associated data, the reverse of this function's own
-  // parameter order.
-  Bytes sealed = (*aead)->Seal({}, nonce, plaintext, aad);
-  (*aead)->Zeroize();
-  return sealed;
+  return withAEAD(key, nonce, [&](const korvex::AEAD& aead) {
+    // Seal takes the plaintext before the associated data, the reverse of this function's own
+    // parameter order.
+    return aead.Seal({}, nonce, plaintext, aad);
+  });
 }
 
 qm::Result<Bytes> openHandshake(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                 std::span<const uint8_t> aad, std::span<const uint8_t> sealed) {
-  auto aead = korvex::NewAEAD(key);
-  if (!aead.ok()) {
-    return aead.error();
-  }
-  // The result is held in a local so that the AEAD is zeroized before returning, also when
-  // authentication fails.
-  auto opened = (*aead)->Open({}, nonce, sealed, aad);
-  (*aead)->Zeroize();
-  return opened;
+  return withAEAD(key, nonce, [&](const korvex::AEAD& aead) { return aead.Open({}, nonce, sealed, aad); });
 }
 
 qm::Result<Bytes> sealServerIdentity(std::span<const uint8_t> hk, std::span<const uint8_t> T2,
                                      std::span<const uint8_t> idS, std::span<const uint8_t> sigS) {
   // With T2 as associated data the blob opens only under the same transcript; openServerIdentity
   // has to pass the same nonce and T2.
-  return sealHandshake(hk, nonce1, T2, concatFields({idS, sigS}));
+  // The fields are joined before sealHandshake is entered, so an exception from that is caught here.
+  return catchAsError([&] { return sealHandshake(hk, nonce1, T2, concatFields({idS, sigS})); });
 }
 
 qm::Result<ServerIdentityFields> openServerIdentity(std::span<const uint8_t> hk, std::span<const uint8_t> T2,
@@ -118,11 +140,13 @@
   }
   // Exactly two fields are required, and they come out in the order sealServerIdentity wrote them:
   // idS, then sigS.
-  auto fields = splitFields(*plaintext, 2);
-  if (!fields.ok()) {
-    return fields.error();
-  }
-  return ServerIdentityFields{std::move(fields->at(0)), std::move(fields->at(1))};
+  return catchAsError([&]() -> qm::Result<ServerIdentityFields> {
+    auto fields = splitFields(*plaintext, 2);
+    if (!fields.ok()) {
+      return fields.error();
+    }
+    return ServerIdentityFields{std::move(fields->at(0)), std::move(fields->at(1))};
+  });
 }
 
 Bytes signedServerAuth(std::span<const uint8_t> T2, std::span<const uint8_t> idS) {
